The pick list tests check which entry comes back and where the list was left, but the key cases never look at the screen. A page drawn one entry off, or an old bar left behind after a move, would pass unnoticed. Where the bar stands on an entry, the key cases should also confirm the entries on the page and a single bar on the right row, and single steps through a scrolling list should be followed both ways. The test with typed special characters should notice an unwanted page jump. Leaving a scrolled list by an exit key, and a caller's own text colour, need cases too.

The key table ends each case with four checks: the returned string, `PickListTop()`, `PickListRow()` and whether any keys are left over. These all describe the state of the list. They say nothing about what the user saw while pressing the keys, and a pick list is a visible thing first.

State and picture can drift apart. Scrolling by one entry means redrawing the page, and moving the bar means painting the old row back in the entry colours. If either step goes wrong, the numbers behind the list can still be right, so Enter returns the correct entry while the screen highlights another one. None of the four checks in the loop can notice that.

The console already keeps what is needed. The fixture reads attributes from `ShownAtLastKey()`, and `RowAtLastKey` gives the text of a row at the same moment. Enter, Esc and an exit key do not move the bar, so the picture at the last key must match the top and row that the case already expects. I therefore need no extra column of expected values in the table.

I compute the expected page from the list file instead. `PageOf` takes the file and the top, splits at CR LF, cuts each line at the first "~", trims it and stops after `kPickListRows` entries. Writing out up to nineteen entries per case by hand would be long and easy to get wrong. The rule is simple enough that repeating it in the test does not hide a mistake.

On the screen side, `ShownEntry` reads one row of the page. The fixture draws the list over an empty screen, so the first and last non-blank characters of a row are the sides of the frame, and the entry is what lies between them. This avoids tying the helper to fixed columns, which depend on the longest entry. Trimming both ends also means the table makes no claim about how leading blanks of an entry are displayed; the test for control bytes and the exact row comparisons elsewhere remain the place for such details.

For the bar I want more than a check that the expected row is green. `BarRows` collects every page row whose middle column has the bar's colours, and the comparison is with a vector of exactly one row. A stale bar gives two rows and a missing bar gives none, and both fail with a readable message. The window is centred and the bar fills its inner width, so column 40 works for short and long entries alike.

Two cases at the end of the table need care. One starts an empty list, and one starts on row 10 of a list with five entries, and there the bar stands on no entry. What the window should look like then is not something I can derive from the expected values, so I ask for the picture only if the page has an entry at `c.row`. Their result, position and key checks stay in force.

The picture comparison is a fixture function, so a failure inside it would not carry the case description if I kept streaming `c.what` into each check. A `SCOPED_TRACE` at the top of the loop gives the description to the four old checks and to the new ones together, which also makes the loop shorter.

Stepping deserves a test of its own, because the table looks only at the end of each key sequence. I run a list of 25 entries with 0 to 24 presses of Down, ending each run with Esc, and then the mirror image with Up from top 6 and row 18. With 20 presses of Down, the first 18 take the bar to row 18 and the other two scroll, so the page must show "Eintrag 3" to "Eintrag 21" with the bar on the last row. Under the present table, a similar case would pass as long as top is 2 and row is 18, whatever stood on the screen.

The test with typed characters has a more specific hole. The character ½ shares its byte with PgDn, yet after the list closes only `PickListRow()` is compared with 0. A first PgDn pages and leaves the bar on its row. With 30 entries, a ½ mistaken for PgDn would give top 11 and row 0, and the final "d" would still return "&D", so the present checks would all pass. Comparing `PickListTop()` with 0 catches exactly this, and the picture confirms that the first page was still showing.

The table has an F4 case and a letter case for exit keys, and both expect top 0. A caller that reopens a long list after an exit key relies on the top as well, so I add a case that presses PgDn and then F8 from row 4 of 25 entries. It must return "&" with the byte of F8, top 6 and row 4. The picture must show "Eintrag 7" to "Eintrag 25" with the bar on "Eintrag 11".

The options also include `TextColour`, and the colour checks near these changes pass only a background or rely on the defaults. I add a short list with yellow on red and move the bar down once. The first row must then have its colours back after the bar has left it, and the third row shows entries the bar never touched. I do not compare the bar's own colours there, since the check is about the caller's choice for the entries.

Without a bar, the picture matters even more, because the page is the only feedback. The no-bar test looks at the attribute of one cell, which proves that the first row is not highlighted but not that the page followed the keys. After Down, Down and Up, top is 1, so the page must begin with "Eintrag 2", and `BarRows` must be empty. For the list with hidden values, the same comparison now covers the text of its second row, not just the colour there.

Everything added here uses the declared interface of the list and the existing test console, so the program itself does not change. The exact comparisons of columns, frame and attributes stay, because the new helpers trim blanks and skip the frame and could not replace them. Naming the bar's colours in `BarAttr` keeps the old and new checks on one definition, so a deliberate change of the bar would touch a single line of these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char* kList = "TEMP.$$$";
+// The screen row of a page's first entry, and a column that lies inside the centred window
+// whatever its width.
+constexpr int kFirstListRow = 4;
+constexpr int kMiddleColumn = 40;
+
+int BarAttr() { return MakeAttribute(colour::kBlack, colour::kGreen); }
+
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the page after the first `top` entries of a list file has to show: the parts before "~",
+// trimmed, at most one page of them.
+std::vector<std::string> PageOf(const std::string& file, int top) {
+  std::vector<std::string> page;
+  std::string::size_type start = 0;
+  for (int line = 0; start < file.size() && line < top + kPickListRows; ++line) {
+    // The last line may lack its CR LF.
+    const auto end = std::min(file.find("\r\n", start), file.size());
+    const std::string entry = file.substr(start, end - start);
+    if (line >= top) page.push_back(WithoutBlanks(entry.substr(0, entry.find('~'))));
+    start = end + 2;
+  }
+  return page;
+}
 
 std::string Numbered(int n) {
   std::string file;
@@ -36,6 +64,34 @@
     // Two bytes per cell, the attribute second, and columns and rows from 1: column 35, row 4 is
     // byte (3 * 80 + 34) * 2 + 1 = 549.
     return console_.ShownAtLastKey()[((row - 1) * kScreenColumns + column - 1) * 2 + 1];
+  }
+  // The entry on a row of the page (from 0, as PickListRow counts) at the last key, trimmed.
+  std::string ShownEntry(int row) const {
+    // The list is drawn over an empty screen, so the outermost characters that are not blank are
+    // the sides of the frame.
+    const std::string window = WithoutBlanks(testing::Cp(RowAtLastKey(kFirstListRow + row)));
+    if (window.size() < 2) return "";
+    return WithoutBlanks(window.substr(1, window.size() - 2));
+  }
+  // The entries on the first `rows` rows of the page at the last key.
+  std::vector<std::string> ShownPage(int rows) const {
+    std::vector<std::string> page;
+    for (int row = 0; row < rows; ++row) page.push_back(ShownEntry(row));
+    return page;
+  }
+  // Every row of the page that had the bar's colours at the last key.
+  std::vector<int> BarRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < kPickListRows; ++row) {
+      if (ShownAttr(kMiddleColumn, kFirstListRow + row) == BarAttr()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks the picture at the last key: the page after `top` entries of the file, and one bar.
+  void ExpectShown(const std::string& file, int top, int row) const {
+    const std::vector<std::string> page = PageOf(file, top);
+    EXPECT_EQ(ShownPage(static_cast<int>(page.size())), page);
+    EXPECT_EQ(BarRows(), std::vector<int>{row});
   }
   testing::TempProgramDir dir_;
 };
@@ -87,6 +143,7 @@
       {"Home then moves the bar", Numbered(25), 6, 18, "", {"Home", "Home", "Enter"}, "1   Eintrag 1", 0, 0},
       {"F4 is an exit key, F2 is not", Numbered(5), 0, 0, fkeys, {"F2", "F4"}, "&" + fkeys.substr(0, 1), 0, 0},
       {"letters compare as capitals", Numbered(5), 0, 0, "D", {"Down", "d"}, "&D", 0, 1},
+      {"an exit key keeps the place", Numbered(25), 0, 4, fkeys, {"PgDn", "F8"}, "&" + fkeys.substr(1, 1), 6, 4},
       {"Esc gives nothing but keeps the place", Numbered(25), 3, 2, "", {"Down", "Esc"}, "", 3, 3},
       {"hidden value is returned, entry trimmed",
        hidden,
@@ -103,15 +160,19 @@
       {"a last line without CR LF counts", "Eins\r\nZwei", 0, 0, "", {"Down", "Enter"}, "2   Zwei", 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir_.Write(kList, c.file);
     for (const auto k : c.keys) Keys({k});
     const std::string r = ShowPickList("NNNNNN", "Liste", kList,
                                        {.ExitKeys = c.exitKeys, .StartTop = c.startTop, .StartRow = c.startRow});
-    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(r, c.result);
     // The place is kept however the list was left, so these hold for Esc and exit keys too.
-    EXPECT_EQ(PickListTop(), c.top) << c.what;
-    EXPECT_EQ(PickListRow(), c.row) << c.what;
-    EXPECT_FALSE(console_.KeysLeft()) << c.what;
+    EXPECT_EQ(PickListTop(), c.top);
+    EXPECT_EQ(PickListRow(), c.row);
+    EXPECT_FALSE(console_.KeysLeft());
+    // The key that leaves the list moves nothing, so the picture before it shows the same place.
+    // Where the bar stands on no entry, only the checks above apply.
+    if (c.row < static_cast<int>(PageOf(c.file, c.top).size())) ExpectShown(c.file, c.top, c.row);
   }
 }
 
@@ -124,6 +185,10 @@
   // be "&" with F4's byte; had ñ passed for Esc, it would be empty.
   Keys({"d"});
   EXPECT_EQ(ShowPickList("NNNNNN", "Liste", kList, {.ExitKeys = fkeys + "D"}), "&D");
+  // Had ½ passed for PgDn, the page would start after 30 - 19 = 11 entries, with the bar still on
+  // row 0: only the top tells.
+  EXPECT_EQ(PickListTop(), 0);
+  ExpectShown(Numbered(30), 0, 0);
   EXPECT_EQ(PickListRow(), 0);
 }
 
@@ -141,8 +206,8 @@
   EXPECT_EQ(testing::Cp(RowAtLastKey(23)).substr(33, 13), testing::Cp("└───────────┘"));
   // The bar fills the whole inner width, columns 35 to 45, including the blank after the entry;
   // the row below has the background passed in.
-  EXPECT_EQ(ShownAttr(35, 4), MakeAttribute(colour::kBlack, colour::kGreen));
-  EXPECT_EQ(ShownAttr(45, 4), MakeAttribute(colour::kBlack, colour::kGreen));
+  EXPECT_EQ(ShownAttr(35, 4), BarAttr());
+  EXPECT_EQ(ShownAttr(45, 4), BarAttr());
   EXPECT_EQ(ShownAttr(35, 5), MakeAttribute(colour::kWhite, colour::kCyan));
   ScreenCopy after;
   SaveScreen(after);
@@ -150,7 +215,8 @@
 }
 
 TEST_F(PickListTest, HiddenValueIsNotShownAndHelpKeepsTheList) {
-  dir_.Write(kList, "Titel-Index~T\r\nKategorie-Index~K\r\n");
+  const std::string file = "Titel-Index~T\r\nKategorie-Index~K\r\n";
+  dir_.Write(kList, file);
   Keys({"Down", "F1", "Enter"});
   const std::string r = ShowPickList("NNNNNNN", "Index", kList);
   // The value after ~ is left out of the window but stays in the result, where callers can split
@@ -160,7 +226,8 @@
   EXPECT_EQ(PickListNumber(r), 2);
   // Shown width 15: entries at column 32, nothing of the hidden value.
   EXPECT_EQ(testing::Cp(RowAtLastKey(4)).substr(30, 18), testing::Cp("│Titel-Index     │"));
-  EXPECT_EQ(ShownAttr(32, 5), MakeAttribute(colour::kBlack, colour::kGreen));
+  EXPECT_EQ(ShownAttr(32, 5), BarAttr());
+  ExpectShown(file, 0, 1);
 }
 
 TEST_F(PickListTest, OverLongEntryIsCutToTheScreen) {
@@ -173,6 +240,41 @@
   EXPECT_EQ(RowAtLastKey(4), "│" + std::string(76, 'a') + " │ ");
 }
 
+TEST_F(PickListTest, PageAndBarFollowEveryStep) {
+  const std::string file = Numbered(25);
+  dir_.Write(kList, file);
+  const int lastRow = kPickListRows - 1;
+  const int lastTop = 25 - kPickListRows;
+  // The bar has 18 steps from one end of the page to the other; each step beyond them scrolls by
+  // one entry, so 24 steps lead from the first entry to the last and back.
+  for (int presses = 0; presses < 25; ++presses) {
+    const int scrolled = std::max(0, presses - lastRow);
+    {
+      SCOPED_TRACE("Down pressed " + std::to_string(presses) + " times");
+      for (int i = 0; i < presses; ++i) Keys({"Down"});
+      Keys({"Esc"});
+      ShowPickList("NNNNNN", "Liste", kList);
+      ExpectShown(file, scrolled, presses - scrolled);
+    }
+    {
+      SCOPED_TRACE("Up pressed " + std::to_string(presses) + " times");
+      for (int i = 0; i < presses; ++i) Keys({"Up"});
+      Keys({"Esc"});
+      ShowPickList("NNNNNN", "Liste", kList, {.StartTop = lastTop, .StartRow = lastRow});
+      ExpectShown(file, lastTop - scrolled, lastRow - presses + scrolled);
+    }
+  }
+}
+
+TEST_F(PickListTest, EntriesHaveTheColoursPassedIn) {
+  dir_.Write(kList, Numbered(3));
+  Keys({"Down", "Enter"});
+  ShowPickList("NNNNNN", "Liste", kList, {.TextColour = colour::kYellow, .Background = colour::kRed});
+  // The bar has left the first entry, which must have its colours back; it never was on the third.
+  EXPECT_EQ(ShownAttr(kMiddleColumn, kFirstListRow), MakeAttribute(colour::kYellow, colour::kRed));
+  EXPECT_EQ(ShownAttr(kMiddleColumn, kFirstListRow + 2), MakeAttribute(colour::kYellow, colour::kRed));
+}
+
 TEST_F(PickListTest, ControlBytesOfADamagedListStayInTheirRow) {
   // A CR without LF does not end an entry, so the second line stays one entry of six characters.
   // They are drawn as glyphs and padded to the width of the first entry, 8, plus one blank.
@@ -191,6 +293,9 @@
   EXPECT_EQ(PickListTop(), 1);
   EXPECT_EQ(PickListRow(), 0);
   EXPECT_EQ(ShownAttr(35, 4), MakeAttribute(colour::kWhite, colour::kBlue));
+  // Without a bar the page alone shows the place: it starts with entry 2.
+  EXPECT_EQ(ShownPage(kPickListRows), PageOf(Numbered(25), 1));
+  EXPECT_TRUE(BarRows().empty());
 }
 
 TEST_F(PickListTest, MissingFileShowsNoticeAndKeepsPosition) {
